The frame benchmark times a single fixed scene: eight sprites spread so that two at most share a raster line, and a main program in pieces of 3000 cycles. When its figure moves, nothing shows whether the sprites, their overlap or the stepping of the main program is responsible. We want further measurements beside the present one, with fewer sprites, with all eight crowded onto the same lines, and with shorter and longer pieces. A frame that fails should end its measurement with the error text instead of being timed. `BM_frame` must keep its name and scene.

`BM_frame` builds one machine, writes 0xff to register 0x15 so that all eight sprites are on, places them with fixed steps, and hands `run_frame` a step that always sets `burn` to 3000. All of that is written as constants, so the benchmark yields one number for one scene. The frame contains at least three separate costs, namely the interrupt chain, the sprite unit and the main program's steps, and a single number cannot say which of them has grown.

The sprite layout is also a mild one. Sprite n sits at x = 40 + 24 * n and y = 80 + 17 * n. An unexpanded sprite is 24 pixels wide and 21 lines high, so neighbours touch without overlapping and share only four lines, and a line never carries more than two sprites. The sprite unit also works out collisions between the sprites of a line, and this scene gives that work very little to do. A slowdown there could pass almost unnoticed.

The loop has a weakness of its own. `run_frame` returns a `Result<void>`, and the loop passes it to `DoNotOptimize` without ever looking at it. If a frame failed, the benchmark would go on timing failed frames and report them as ordinary ones. With several scenes, a scene that does not run properly must not produce a believable figure. I therefore test the result in the loop, pass the error text to `SkipWithError` and leave the loop, which the benchmark library requires after that call in a range-based loop.

For the scenes I move the body into a shared function that takes a small record: sprite count, x step, y step and burn. Its defaults are today's constants, so `BM_frame` becomes a call with the default record and keeps its registered name, and figures saved under that name can still be compared. Turning `BM_frame` itself into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name. Copying the setup into each new benchmark would let the scenes drift apart, and then their differences would mean nothing.

Each further benchmark changes one aspect of the base scene. One runs with 0 and 4 sprites, which together with the base figure for 8 shows how the cost grows with the count. One puts all eight on the same lines with an x step of 12, so that each sprite covers half of the next. The last uses burns of 500 and 12000 cycles around the base value of 3000. I avoid a burn of 0, because a step that asks for no time might never let the frame advance; that would have to be checked in the scheduler first.

Some values show the effect. Today sprite 7 always lands at x = 208 and y = 199. With the default record it still does, and in the crowded scene it lands at x = 124 and y = 80, the same y as sprite 0. For the enable register, (1 << 8) - 1 gives 255, which is today's 0xff, while a count of 4 gives 15 and a count of 0 gives 0. Switched-off sprites still receive their positions, so the enable bits are the only difference in setup between those runs.

The burn works the same way. A PAL frame is 312 lines of 63 cycles, or 19656 cycles, so pieces of 3000 give about six or seven steps in a frame, less whatever the interrupts take. Pieces of 500 give up to about 39, and pieces of 12000 give one or two. The spread is wide enough to separate the cost of a step from the fixed cost of a frame.

No unit test belongs here, but a run of the benchmark should be checked for two things: `BM_frame` appears under its old name, and no scene reports an error. The comment at the top of the file promises eight sprites, which no longer holds for every scene, so it has to describe the base scene and its variations instead.

@@ -1,5 +1,6 @@
-// One PAL frame of the scheduler: an in-game chain of four raster interrupts, eight sprites on
-// the screen and a main program that burns its time in pieces.
+// One PAL frame of the scheduler: an in-game chain of four raster interrupts, sprites on the
+// screen and a main program that burns its time in pieces. BM_frame is the base scene; each of
+// the others changes one aspect of it, so that the difference shows what that aspect costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,18 @@
     }
 };
 
+// What a benchmark puts into the frame; the defaults are the base scene. A sprite is 24 pixels
+// wide and 21 lines high, so there the sprites do not overlap and two at most share a line.
+struct Scene {
+    int sprites = 8;           // sprites switched on, from sprite 0 up
+    int x_step = 24;           // pixels from one sprite to the next
+    int y_step = 17;           // lines from one sprite to the next
+    std::int64_t burn = 3000;  // cycles of each piece of the main program
+};
+
 }  // namespace
 
-static void BM_frame(benchmark::State& st) {
+static void run_scene(benchmark::State& st, const Scene& scene) {
     auto m = std::make_unique<EngineCMachine>(
         std::move(*EngineCMachine::build(std::vector<std::uint8_t>(0x10000, 0x55))));
     m->vic[0x11] = 0x1b;
@@ -50,20 +60,42 @@
     m->set_ram(0x32e8, 65);
     m->set_ram(0x32ed, 0x88);
     m->set_ram(0x32f2, 0x34);
-    m->vic[0x15] = 0xff;
+    m->vic[0x15] = morvi::wrap8((1 << scene.sprites) - 1);
     for (int n = 0; n < 8; ++n) {
-        m->vic[static_cast<std::size_t>(2 * n)] = static_cast<std::uint8_t>(40 + 24 * n);
-        m->vic[static_cast<std::size_t>(2 * n + 1)] = static_cast<std::uint8_t>(80 + 17 * n);
+        m->vic[static_cast<std::size_t>(2 * n)] = morvi::wrap8(40 + scene.x_step * n);
+        m->vic[static_cast<std::size_t>(2 * n + 1)] = morvi::wrap8(80 + scene.y_step * n);
     }
     MainProgram program;
     ChainHost host;
-    const EngineCMachine::MainStep step = [](MainProgram& p, EngineCMachine&) { p.burn = 3000; };
+    const EngineCMachine::MainStep step = [burn = scene.burn](MainProgram& p, EngineCMachine&) {
+        p.burn = burn;
+    };
     for (auto _ : st) {
         auto result = m->run_frame(program, host, step);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            st.SkipWithError(result.error().c_str());
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());  // frames per second
 }
+
+static void BM_frame(benchmark::State& st) { run_scene(st, Scene{}); }
 BENCHMARK(BM_frame);
 
+// Fewer sprites than the base scene's eight.
+static void BM_frame_sprites(benchmark::State& st) {
+    run_scene(st, {.sprites = static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_frame_sprites)->Arg(0)->Arg(4);
+
+// All eight sprites on the same lines, each over half of the next.
+static void BM_frame_stacked(benchmark::State& st) { run_scene(st, {.x_step = 12, .y_step = 0}); }
+BENCHMARK(BM_frame_stacked);
+
+// The main program in shorter and longer pieces, by their cycles.
+static void BM_frame_burn(benchmark::State& st) { run_scene(st, {.burn = st.range(0)}); }
+BENCHMARK(BM_frame_burn)->Arg(500)->Arg(12000);
+
 }  // namespace engine_c
